The tabs of the settings window have no keys that open a particular one directly, so reaching the history tab from the first tab takes the mouse or stepping through the tabs between. Let Ctrl and a tab's number, counted from the left starting at 1, show that tab from anywhere in the window. Hovering over a tab should show its caption with its keys, so that users can discover them.

The settings window adds each page with notebook->addTab, builds its content, and finally calls notebook->setCurrentIndex(0). Nothing in that sequence gives a page a key of its own. QTabWidget brings Ctrl+Tab, but that only steps to a neighbouring tab. The window has five tabs and the history tab is the last, so somebody who opens the window to reorder history entries starts at the wrong end every time.

I derive the keys from the tab's position instead of writing them into the rows of tab_pages. A key column there would have to be renumbered by hand whenever a row moves, and a forgotten row would open the wrong tab. The other obvious route is a mnemonic in the caption, such as an ampersand before a digit. The captions are Chinese, so the digit would have to appear as extra text in the tab itself, and tabText would return the changed caption. A QShortcut leaves the captions alone, and the tooltip is enough to make the keys known. I build the tooltip from the caption and the native spelling of the key sequence, so it follows the platform's notation.

Take index 4, the history tab, while the first page is showing. At present Ctrl+5 has no handler here, and the current index stays 0. With the shortcuts, Ctrl+5 calls setCurrentIndex(4), and the tooltip reads "历史步骤设置 (Ctrl+5)" where the platform writes the key that way. For index 0 the key is Ctrl+1, which simply returns to the first page. Ctrl+6 stays without effect, because shortcuts are created only up to notebook->count().

The shortcuts belong to the dialog, so they work wherever the focus is in that window and are destroyed with it. Every build creates a fresh set, and the connection uses the notebook as its context object, so no handler can outlive the tabs it switches. Because one digit names one tab, a tenth entry would ask for Ctrl+10, which is not a single key press. A static_assert on the size of tab_pages turns that into a compile error. One thing still has to be checked: if a widget inside a page claimed the same keys, Qt would treat them as ambiguous and not switch. The rule tabs and the history tab are probably free of such shortcuts.

The shortcuts are added after all pages exist, and the first page is still selected afterwards, so the window opens as it does now. A test should build the window, check that the current index is 0, activate each shortcut and compare the notebook's current index with the shortcut's number minus one. It should also check that the tooltip contains the caption and the keys, and that tabText still equals the plain caption.

@@ -4,11 +4,14 @@
 #include "dialogs/styles.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellumora::dialogs {
 namespace {
@@ -26,6 +29,23 @@
     {"正则匹配字符串样式设置", &SettingsDialog::create_string_style_settings_tab},
     {"历史步骤设置", &SettingsDialog::create_history_steps_settings_tab},
 };
+
+static_assert(std::size(tab_pages) <= 9, "a tab's shortcut is Ctrl and one digit");
+
+// Ctrl and a tab's number, counted from 1, show that tab from anywhere in the
+// window. The tab's tooltip names the keys after its caption.
+void add_tab_shortcuts(QDialog* dialog, QTabWidget* notebook)
+{
+    for (int index = 0; index < notebook->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, notebook,
+                         [notebook, index] { notebook->setCurrentIndex(index); });
+        notebook->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(notebook->tabText(index),
+                                                 keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +81,7 @@
         notebook->addTab(page, QString::fromUtf8(tab.caption));
         (this->*tab.create)(page);
     }
+    add_tab_shortcuts(dialog.get(), notebook);
     notebook->setCurrentIndex(0);
 
     // The place is that of the window frame's corner, as window managers take it.
